In AuthDialog::redraw() the wording of the sign-in mode and that of the registration mode are interleaved, because the mode is checked again for each text. Nobody can read one mode's wording as a whole, and a swapped pair is easy to miss. Please make redraw() decide on the wording once per call and keep each mode's texts together. What the dialog shows must stay the same.

redraw() derives the display from the members. Four of its calls pass a text that depends on m_registerMode: the frame title, the password placeholder, the label of m_toggle and the label of m_submit. Each of them repeats the same conditional expression with another pair of constants from SettingsTexts. To learn what the registration form says, I have to collect the second operand of four expressions, with setFieldVisible, setError and setBusy in between. The toggle makes this worse, because its label names the other mode: the register branch holds T::toSignIn, which looks like a mistake when it stands beside T::registerTitle.

The four conditions are really one decision, namely which set of texts applies. I therefore want a small aggregate in an anonymous namespace with one member per text, and one constant of it for each mode. redraw() then selects a set once and reads the members from it. Splitting redraw() into an if and an else would also group the texts, but it would duplicate the four setter calls. A helper that picks one of two strings would only shorten the conditions and leave the modes interleaved. Designated initializers fit here, since the dialog already relies on C++20 coroutines, and they put the role of each text next to its constant. This matters when all members have the same type, because a positional list could be reordered without any complaint from the compiler.

The members can be const references to QString. The constants in SettingsTexts are inline variables with static storage duration, so they live as long as the program and the references cannot dangle through the dialog's lifetime. Binding a reference does not read the string either, so the new constants do not depend on the order in which the strings are initialized. Holding QString copies would work too, but it would add dynamic initialization for no benefit.

With m_registerMode false, the present expressions give T::signInTitle, T::signInPasswordHint, T::toRegister and T::signInAction, and the sign-in set holds these same four. With m_registerMode true, they give T::registerTitle, T::newPasswordHint, T::toSignIn and T::registerAction, which is the content of the registration set. The setters keep their order, and setBusy on m_submit still follows setLabel. The visibility of m_displayName is a plain boolean and not a text, so it goes on taking m_registerMode directly.

No declaration in the header has to change, because the type and both constants are local to this source file. The existing UI tests already call toggleMode(), and they should pass as they are. The point worth pinning down is the pairing: a test should compare the window title, the password placeholder and both button labels in sign-in mode, after one toggle, and after a second toggle that leads back. The toggle label deserves the closest look, since it is the one text that deliberately refers to the opposite mode, and a short comment on that member should say so.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 
 namespace T = SettingsTexts;
+
+namespace {
+
+// The texts that redraw() chooses by the mode, one set for each mode. They refer to the constants
+// of SettingsTexts, so no text is copied.
+struct ModeTexts
+{
+    const QString &title;
+    const QString &passwordHint;
+    // Names the other mode, the one that a click leads to.
+    const QString &toggle;
+    const QString &action;
+};
+
+const ModeTexts signInTexts = {
+    .title = T::signInTitle,
+    .passwordHint = T::signInPasswordHint,
+    .toggle = T::toRegister,
+    .action = T::signInAction,
+};
+
+const ModeTexts registerTexts = {
+    .title = T::registerTitle,
+    .passwordHint = T::newPasswordHint,
+    .toggle = T::toSignIn,
+    .action = T::registerAction,
+};
+
+} // namespace
 
 AuthDialog::AuthDialog(BackendApi &api, QWidget *parent)
     : QDialog(parent), m_api(api), m_form(new CredentialForm(this)), m_frame(*this, m_form)
@@ -127,13 +156,14 @@
 // them. The signal comes last, when the widgets are up to date.
 void AuthDialog::redraw()
 {
-    m_frame.setTitle(m_registerMode ? T::registerTitle : T::signInTitle);
-    m_password->setPlaceholderText(m_registerMode ? T::newPasswordHint : T::signInPasswordHint);
+    const ModeTexts &texts = m_registerMode ? registerTexts : signInTexts;
+    m_frame.setTitle(texts.title);
+    m_password->setPlaceholderText(texts.passwordHint);
     m_form->setFieldVisible(m_displayName, m_registerMode);
     m_form->setError(m_error);
     m_form->setBusy(m_busy);
-    m_toggle->setText(m_registerMode ? T::toSignIn : T::toRegister);
-    m_submit->setLabel(m_registerMode ? T::registerAction : T::signInAction);
+    m_toggle->setText(texts.toggle);
+    m_submit->setLabel(texts.action);
     m_submit->setBusy(m_busy);
     m_toggle->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
